The pause tests mostly trust Stage::paused(). The settings case closes the settings over a pause and checks only that flag and the top panel. The back key table likewise checks the flag and the panels, so a stage that runs on under the pause would pass both. The tests also never pause a stage that is already paused, or one running at a time scale other than 1. Please make these cases, and the return from the background, prove that the game really stands still. Please also cover refused pauses and the time scale after a resume. Game code stays as it is.

The weak point is what these cases accept as proof of a pause. In the settings case, the settings are closed over the pause, and the only checks afterwards are that pausePanel is on top and that Stage::paused() is true. No frame runs after that, so nothing would show whether the stage beneath is moving. The back key table has the same limit: after Back() it compares the shown panels and Stage::paused() with the expected values, then cleans up for the next row.

Stage::paused() is a flag, while the hold itself is a time scale of 0 that stops game time, the clock and the physics. The two can come apart. Suppose closing the settings set the time scale back to 1 and left the flag alone. The settings case as it stands would still find pausePanel on top and paused() true, and it would pass, although the hero falls behind the panel.

I therefore want one check that covers the whole hold, and I want it in the fixture, because several cases need it. ExpectHeld first expects paused() to be true, playing() to be false and the time scale to be 0. It then records game time, the stage clock, and the hero's position and velocity, runs some frames, and compares all four again. With the faulty settings panel from my example, the time scale reads 1 where 0 is expected, and game time has also moved after 30 frames.

The comparisons are exact and not within a tolerance. With a time scale of 0, each tick has a game time length of 0, so the held values are not recomputed into something slightly different. A tolerance would only hide a slow drift, which is one of the faults this check exists to find.

The alternative is to add a few frames and a clock comparison to each case separately. That would be shorter in any one place, but each case would then hold its own idea of what a pause means. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so the two calls in the settings case can be told apart.

ExpectHeld takes its reference values when it is called, so it cannot notice time that passed before the call. In the background case this matters, because the clock was read before the app went away. I keep the comparison with that earlier clock value directly after the call. The helper shows that nothing moves from then on, and the existing line shows that nothing was lost on the way.

In the settings case I call the helper once while the settings are open and once after they close. The second call takes the place of the bare paused() check, which the helper makes as its first expectation, so nothing is lost there. The case then presses resume and expects only stagePanel to remain and the time scale to be 1, which shows that the detour through the settings leaves the pause working.

The second gap concerns a pause that should be refused. Stage::Pause() is documented to hold the game only while an attempt is being played, and to return false and do nothing otherwise. The home panel is the simple case: playing() is false, Pause() returns false, mainPanel stays alone and the time scale stays 1.

Pausing an already paused stage is the more dangerous case. The stage remembers the time scale that the pause took over, so that a resume can give it back. If a second Pause() were accepted, it would find a scale of 0 and remember that. Resume would then close the panel with the scale still at 0, and the player would face a frozen stage with no panel over it. The new case expects the second call to return false, then resumes and expects a scale of 1 and a clock that advances within ten frames.

The background case can meet the same fault by another route, since the app can go away a second time while the pause is already up. The present check compares the panel stack, which catches a second pause panel but not a remembered scale of 0. I extend it with the helper, a press on resume, and the same expectations about the scale and the clock.

The third gap is the value that a resume gives back. In normal play the time scale is 1, so a resume that always wrote 1 would look correct. I set the scale to 0.5 before pausing. The stage should then be held at 0 like any other pause, and after resume the scale should read 0.5 again. A resume that wrote 1 would fail on that line at once.

I also measure the effect of that scale, not only its value. Ten frames of 1/60 second at half speed are five frames of game time, about 0.083 seconds, whereas at full speed they would be about 0.167 seconds. Here I do use EXPECT_NEAR, with a margin of 0.0001, because game time is a sum of float steps. That margin is far smaller than the difference between the two results.

In the case that holds the rope, I add two expectations directly after the press on resume: playing() is true again and the time scale is 1. They belong before any frame runs, because they then describe what the button did. In the back key table, only the rows whose expected state is paused call the helper, with ten frames each. The call has to come before the cleanup, since the cleanup resumes the stage.

Some limits remain on purpose. I do not state what a restart does with a scale other than 1, because I would be guessing at an intention there. The free hero is probably well above the fail line during the few frames these cases play, since the default start runs only 20 frames and a held stage adds no game time. The fixture's teardown sets the time scale back to 1, so the half speed case does not leak into the next one. All the new expectations rest on behaviour that the stage and the clock already promise, so they need no change outside the tests.

@@ -69,6 +69,24 @@
   static Role* Hero() { return StageTestAccess::role(*TheStage()); }
   static engine::Rigidbody2D* Body() { return Hero()->GetComponent<engine::Rigidbody2D>(); }
   static bool Hooked() { return TheStage()->rope()->node()->activeSelf(); }
+  // Runs `frames` frames of a paused stage and expects that none of them moves it, whatever panel
+  // lies on top. `where` names the moment in a failure, as the lines reported are the ones here.
+  static void ExpectHeld(const char* where, int frames = 30) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Stage::paused());
+    EXPECT_FALSE(Stage::playing()) << "a held attempt is not being played";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Taken at the call: time lost before it is for the case itself to compare.
+    const double gameTime = engine::Time::time();
+    const float clock = Stage::time();
+    const glm::vec3 at = Hero()->node()->position();
+    const glm::vec2 velocity = Body()->velocity();
+    Frames(frames);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(Stage::time(), clock);
+    EXPECT_EQ(Hero()->node()->position(), at);
+    EXPECT_EQ(Body()->velocity(), velocity);
+  }
   // A press and a release on the play field, as the touch reports them.
   static void Press() {
     // Walks a copy of the handler list, so a handler that subscribes or unsubscribes while running
@@ -124,6 +142,9 @@
   EXPECT_TRUE(TraceLines("evt stageTimeChg").empty()) << "the clock stands";
 
   Click(Panel<PausePanel>(), "box/resume");
+  // Before any frame runs: the button alone lets the attempt go on.
+  EXPECT_TRUE(Stage::playing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Stage::paused());
   EXPECT_EQ(Top(), "stagePanel");
   Frames(10);
@@ -213,10 +234,15 @@
   ASSERT_TRUE(Stage::Pause());
   Click(Panel<PausePanel>(), "box/setting");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"stagePanel", "pausePanel", "settingPanel"}));
+  ExpectHeld("under the open settings");
   Click(Panel<SettingPanel>(), "box/close");
   EXPECT_EQ(Top(), "pausePanel");
   // Closing the settings must not resume the stage beneath.
-  EXPECT_TRUE(Stage::paused());
+  ExpectHeld("after the settings closed");
+  // The pause still works as if the settings had never been open.
+  Click(Panel<PausePanel>(), "box/resume");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stagePanel"});
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PausePanelTest, BackgroundDuringAStageComesBackPausedElsewhereItSimplyResumes) {
@@ -234,7 +260,8 @@
   // Checked before any further frame: the pause has to be up as soon as the app returns.
   EXPECT_EQ(Top(), "pausePanel");
   EXPECT_TRUE(Stage::paused());
-  Frames(30);
+  ExpectHeld("back from the background");
+  // Against the clock from before the trip, which the helper does not know.
   EXPECT_EQ(Stage::time(), clock) << "not mid-swing: held until resumed";
 
   // A second trip while paused changes nothing.
@@ -242,6 +269,51 @@
   engine::AppEvents::SetPaused(false);
   // The whole stack is compared, so a second pause panel on top of the first would fail.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"stagePanel", "pausePanel"}));
+  ExpectHeld("after the second trip");
+  // One resume ends the pause, although the app went away twice.
+  Click(Panel<PausePanel>(), "box/resume");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stagePanel"});
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(10);
+  EXPECT_GT(Stage::time(), clock);
+}
+
+TEST_F(PausePanelTest, APauseIsRefusedAtHomeAndWhilePaused) {
+  // On the home panel there is no attempt to hold.
+  EXPECT_FALSE(Stage::playing());
+  EXPECT_FALSE(Stage::Pause());
+  EXPECT_FALSE(Stage::paused());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"mainPanel"});
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  StartStage();
+  EXPECT_TRUE(Stage::playing());
+  ASSERT_TRUE(Stage::Pause());
+  // A second pause finds the time scale at 0. Were it to take that over, the resume would give 0
+  // back and leave the stage frozen with no panel over it.
+  EXPECT_FALSE(Stage::Pause());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"stagePanel", "pausePanel"}));
+  ExpectHeld("after the refused second pause");
+  const float clock = Stage::time();
+  Click(Panel<PausePanel>(), "box/resume");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stagePanel"});
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(10);
+  EXPECT_GT(Stage::time(), clock);
+}
+
+TEST_F(PausePanelTest, ResumeGivesBackTheTimeScaleThePauseTookOver) {
+  StartStage();
+  // Not 1, which a resume that forgot the scale would be likely to set.
+  engine::Time::timeScale(0.5f);
+  ASSERT_TRUE(Stage::Pause());
+  ExpectHeld("paused at half speed");
+  const double gameTime = engine::Time::time();
+  Click(Panel<PausePanel>(), "box/resume");
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  Frames(10);
+  // Ten frames at half speed are five frames of game time; a sum of floats, hence the tolerance.
+  EXPECT_NEAR(engine::Time::time() - gameTime, 5 * paneltest::kDt, 1e-4);
 }
 
 TEST_F(PausePanelTest, NoPauseInTheCelebration) {
@@ -316,6 +388,8 @@
     Back();
     EXPECT_EQ(Shown(), c.after);
     EXPECT_EQ(Stage::paused(), c.paused);
+    // The flag alone does not show that the stage stands.
+    if (c.paused) ExpectHeld("after the back key", 10);
     // The "stage" row, for one, ends paused with a stage in play. Both must be undone, or the next
     // row would begin with them.
     if (Stage::paused()) Stage::Resume();
